ReadRunAs finds out too late that it cannot do a conversion. When the pair of pixel types is unsupported, or a palette is needed and none is passed, it first reads the run and only then returns the error, so the caller's buffer is left holding raw source pixels. Such requests should be refused before any pixel is read, with the same error codes and with the buffer untouched, even if the run itself would also fail. The rules for each type pair should also be described in one place, and successful conversions must give the same bytes as today.

ReadRunAs does its work in the wrong order. It rejects a targetType outside 1 to 7, or equal to 6, straight away, but every other reason for refusal waits until ReadRun has filled the caller's buffer. Only then does ConvertInPlace search kConversions for the pair and check whether a palette is present. By the time kErrNotSupported or kErrNeedsPalette comes back, the buffer already holds pixels in the image's own type, which the caller did not ask for.

The code half admits this. After ConvertInPlace fails, ReadRunAs sets done back to 0, although it has just stored moved there. So the caller is told that no pixels were moved, while the buffer says otherwise. A caller that keeps a default row in the buffer and uses it when the conversion is refused loses that default without any sign of it.

Take an image of type 3, a request for type 7 with a null palette, and a buffer preset to 0xEE. Suppose the run is four pixels with indices 9, 2, 0 and 5. Today ReadRun writes those four indices, ConvertInPlace returns kErrNeedsPalette, and done goes from 4 back to 0. The first four bytes are then 9, 2, 0, 5 instead of 0xEE. With the check moved ahead of the read, the result is still kErrNeedsPalette and done is still 0, but all the bytes stay 0xEE.

Nothing in the refusal depends on the pixels. The pair is known from targetType and m_nPixelType, and the palette pointer is an argument. Both tests can therefore run before ReadRun without any new information. The remaining question is where they should live, because ConvertInPlace currently owns them together with the expansion loop.

The second weakness is how the conversions are described. A row of kConversions names the target, the source, the source bits and a Convert kind. What that kind means is spelled out in the switch inside the pixel loop, and the need for a palette is a separate comparison with Convert::EntryToColour. To know what one pair does, I have to read three places, and moving only the palette test would add a fourth.

The five kinds are really only two. IndexToByte copies the sample, BitToLevel gives 0 or 255, NibbleToLevel multiplies by 17, and BitToColour writes 0 or 255 three times. All four write one value, the sample times a constant, into one or three bytes. Only EntryToColour differs, because it takes its three bytes from the palette.

So I replace the kind with two numbers in the table: the bytes of a converted pixel and the scale applied to the sample. The scale is 1 for an index, 255 for a bit and 17 for a four-bit level. A named value of 0, kFromPalette, marks the rows that look up an entry. Zero is free for this, since a scale of 0 would turn every sample black and no real conversion wants that.

The multiplication gives the same bytes as the switch. A one-bit sample is masked to 0 or 1, so times 255 it is 0 or 255, exactly as the conditional produces now. A four-bit level of 8 becomes 136 and 15 becomes 255, as before. An index times 1 is itself. For a palette row the order stays m_b, m_g, m_r, at offsets 0, 1 and 2 of the pixel.

The lookup goes into a small function in the unnamed namespace, FindConversion, which returns a result code and hands back the table row or null. ReadRunAs calls it before the read, but only when targetType differs from m_nPixelType, because a run in the image's own type needs no row. That also settles the later test: a null conversion after the read means there is nothing to convert.

ConvertInPlace keeps its signature, since the class declaration fixes it, and calls FindConversion again for its own row. That means two searches through eight rows per converted run, which is negligible next to reading the pixels. Calling ConvertInPlace with a count of 0 as an early test would also work, but it hides a check behind a conversion, so I prefer the explicit lookup. Once the early check has passed, the same arguments pass again, so ReadRunAs can return the result of ConvertInPlace directly and the reset of done to 0 goes away.

One observable difference follows from the new order. When a request is both unconvertible and badly placed, for example with a start outside the image, ReadRun's error probably wins today, and the conversion error will win afterwards. I think that is right, because the conversion could not succeed from any start. The declared contract gives -13 for unsupported pairs and -22 for a missing palette without tying either to a valid run, so it still holds.

The loop itself must keep its direction. It goes from the last pixel to the first, because the output of a packed run is wider than its input, and each sample is taken out before its pixel is written. I leave both points and the computation of start alone. The pixel address becomes one pointer computed with ptrdiff_t, which the BitToColour case already does, while the palette case multiplies 3 by a LONG index. A single form of that arithmetic is easier to check.

I considered adding pairs to the table while the code is open, such as colour to grey. I leave that out, because the declared contract answers -13 for every pair not listed, and callers may rely on that answer. This change is about when a refusal happens and where the rules live, so the same eight pairs stay supported and need the palette in the same four cases.

A test should preset a buffer, ask a type 3 image for type 7 without a palette, and expect kErrNeedsPalette, done equal to 0 and every byte unchanged. The same test with an unsupported pair, such as type 5 from type 2, should expect kErrNotSupported and an untouched buffer. For the table, one run for each of the eight pairs is enough, including packed runs that start in the middle of a byte. A read in the image's own type should succeed with a null palette, which proves that the early check does not catch it.

@@ -2,10 +2,10 @@
  * Implements an image as a list of separate planes, described by a set of properties. A descriptor
  * is applied to the properties first, and the planes are then made from them in a fixed order:
  * alpha, mask, colours. Colour runs are interleaved plane by plane in the caller's buffer, and
- * ReadRunAs converts such a run in place to another pixel type. Extract and Assign copy pixels row
- * by row through a scratch buffer, while Clone and the copy constructor make new views of the same
- * pixels. The image owns its plane sets and their source buffers, and DeletePlane frees the two
- * together.
+ * ReadRunAs converts such a run in place to another pixel type, or refuses the conversion before it
+ * reads any pixel. Extract and Assign copy pixels row by row through a scratch buffer, while Clone
+ * and the copy constructor make new views of the same pixels. The image owns its plane sets and
+ * their source buffers, and DeletePlane frees the two together.
  */
 #include "Win32/Imaging/PropertyImage.h"
 
@@ -49,19 +49,28 @@
 // Type 6 has no entry, so RowBytes gives 0 for it. Alpha widens only types 5 and 7.
 constexpr RunBits kRunBits[] = {{1, 1, 1}, {2, 4, 4}, {3, 8, 8}, {4, 4, 4}, {5, 8, 16}, {7, 24, 32}};
 
-// The conversions of ReadRunAs: what the source pixels are (bits each) and
-// what each becomes.
-enum class Convert { IndexToByte, BitToLevel, NibbleToLevel, BitToColour, EntryToColour };
+// The conversions of ReadRunAs, one entry for each pair of types: the bits of a source pixel, the
+// bytes of a converted one, and the factor that turns a sample into the value of those bytes.
 struct Conversion {
     INT target;
     INT source;
     INT sourceBits;
-    Convert kind;
+    INT targetBytes;
+    INT scale;
 };
+// Stands in place of a factor when the sample is looked up in the caller's palette.
+constexpr INT kFromPalette = 0;
+// A scale of 1 keeps an index, 255 turns a bit into 0 or 255, and 17 spreads 0 to 15 evenly over
+// 0 to 255: 8 becomes 136 and 15 becomes 255.
 constexpr Conversion kConversions[] = {
-    {3, 2, 4, Convert::IndexToByte},   {5, 1, 1, Convert::BitToLevel},    {5, 4, 4, Convert::NibbleToLevel},
-    {7, 1, 1, Convert::BitToColour},   {7, 3, 8, Convert::EntryToColour}, {7, 5, 8, Convert::EntryToColour},
-    {7, 2, 4, Convert::EntryToColour}, {7, 4, 4, Convert::EntryToColour},
+    {3, 2, 4, 1, 1},
+    {5, 1, 1, 1, 255},
+    {5, 4, 4, 1, 17},
+    {7, 1, 1, 3, 255},
+    {7, 2, 4, 3, kFromPalette},
+    {7, 3, 8, 3, kFromPalette},
+    {7, 4, 4, 3, kFromPalette},
+    {7, 5, 8, 3, kFromPalette},
 };
 
 // Sample `index` of packed or byte samples of `bits` each.
@@ -80,6 +89,22 @@
 {
     // Stays within 0 to by - 1 for negative values too: -3 by 8 gives 5, where % alone gives -3.
     return ((value % by) + by) % by;
+}
+
+// The entry that converts `source` pixels to `target`. With any result other than kOk,
+// `conversion` is null.
+INT FindConversion(INT target, INT source, const CPaletteTable* palette, const Conversion*& conversion)
+{
+    conversion = nullptr;
+    const auto* found = std::find_if(std::begin(kConversions), std::end(kConversions), [&](const Conversion& c) {
+        return c.target == target && c.source == source;
+    });
+    if (found == std::end(kConversions))
+        return gfx::kErrNotSupported;
+    if (found->scale == kFromPalette && palette == nullptr)
+        return gfx::kErrNeedsPalette;
+    conversion = found;
+    return gfx::kOk;
 }
 
 } // namespace
@@ -476,6 +501,14 @@
         *done = 0;
     if (targetType < 1 || targetType > 7 || targetType == 6)
         return gfx::kErrNotSupported;
+    // Refused before the read, so that the caller's buffer keeps its content when the pixels could
+    // not be converted anyway. The image's own type needs no conversion and leaves this null.
+    const Conversion* conversion = nullptr;
+    if (targetType != m_nPixelType) {
+        const INT refused = FindConversion(targetType, m_nPixelType, palette, conversion);
+        if (refused != gfx::kOk)
+            return refused;
+    }
     LONG moved = 0;
     // The pixels are read in the image's own type first and converted in the same buffer, which
     // must therefore hold the larger of the two runs: eight one-bit pixels read as type 7 grow
@@ -483,26 +516,22 @@
     INT result = ReadRun(buffer, x, y, count, &moved, GetPlaneCount() - kFirstColourEntry, vertical);
     if (done != nullptr)
         *done = moved;
-    if (result != gfx::kOk || targetType == m_nPixelType)
+    if (result != gfx::kOk || conversion == nullptr)
         return result;
     // Packed input starts where the run's first pixel sits within its byte.
     const LONG first = vertical ? std::max(y, m_rcBounds.top) : std::max(x, m_rcBounds.left);
-    result = ConvertInPlace(targetType, buffer, first, moved, palette);
-    if (result != gfx::kOk && done != nullptr)
-        *done = 0;
-    return result;
+    return ConvertInPlace(targetType, buffer, first, moved, palette);
 }
 
 INT CPropertyImage::ConvertInPlace(INT targetType, BYTE* buffer, LONG first, LONG count,
                                    const CPaletteTable* palette) const
 {
-    const auto* conversion = std::find_if(std::begin(kConversions), std::end(kConversions), [&](const Conversion& c) {
-        return c.target == targetType && c.source == m_nPixelType;
-    });
-    if (conversion == std::end(kConversions))
-        return gfx::kErrNotSupported;
-    if (conversion->kind == Convert::EntryToColour && palette == nullptr)
-        return gfx::kErrNeedsPalette;
+    const Conversion* conversion = nullptr;
+    const INT result = FindConversion(targetType, m_nPixelType, palette, conversion);
+    if (conversion == nullptr)
+        return result;
+    const INT bytes = conversion->targetBytes;
+    const INT scale = conversion->scale;
     const INT bits = conversion->sourceBits;
     // For one-bit pixels a run from 13 starts at sample 13 mod 8 = 5 of the buffer; four-bit
     // pixels come two to a byte.
@@ -512,28 +541,16 @@
     for (LONG i = count - 1; i >= 0; --i) {
         // Taken out before the write, since at i = 0 input and output share the first byte.
         const BYTE sample = SampleAt(buffer, start + i, bits);
-        switch (conversion->kind) {
-        case Convert::IndexToByte:
-            buffer[i] = sample;
-            break;
-        case Convert::BitToLevel:
-            buffer[i] = sample != 0 ? 255 : 0;
-            break;
-        case Convert::NibbleToLevel:
-            // Spreads 0 to 15 evenly over 0 to 255: 8 becomes 136 and 15 becomes 255.
-            buffer[i] = static_cast<BYTE>(sample * 17);
-            break;
-        case Convert::BitToColour:
-            std::fill_n(buffer + 3 * static_cast<ptrdiff_t>(i), 3, sample != 0 ? BYTE{255} : BYTE{0});
-            break;
-        case Convert::EntryToColour: {
-            const CRGBIColor& entry = palette->EntryAt(sample);
-            buffer[3 * i] = entry.m_b;
-            buffer[3 * i + 1] = entry.m_g;
-            buffer[3 * i + 2] = entry.m_r;
-            break;
+        BYTE* pixel = buffer + bytes * static_cast<ptrdiff_t>(i);
+        if (scale != kFromPalette) {
+            std::fill_n(pixel, bytes, static_cast<BYTE>(sample * scale));
+            continue;
         }
-        }
+        // An entry goes out in the order of the colour planes.
+        const CRGBIColor& entry = palette->EntryAt(sample);
+        pixel[0] = entry.m_b;
+        pixel[1] = entry.m_g;
+        pixel[2] = entry.m_r;
     }
     return gfx::kOk;
 }
